`addObjectWithEntry` spells out most of an entry's finishing rules inline: image links, author splitting, title cleaning, guid, list text and media summary. `storeLinksItem` and `imageSiteRoot` likewise mix the rules for choosing an address with the parser's own state. This makes it hard to see which step relies on which, or to change one rule safely. Please restructure this code so that these rules can each be read and changed apart from the parser's state, and the order of the steps is easy to follow. Every entry, link and site root must come out exactly as it does today, and the class's interface must stay the same.

`addObjectWithEntry` does two jobs at once. It decides the order in which an entry is finished, and it also contains the full text of most of the rules it applies. A reader who wants to know when the guid is made relative to the title cleaning has to read through the author splitting and the trimming of the link addresses. None of those rules is difficult, but together they hide the sequence.

The sequence matters because several steps read what earlier ones wrote. A missing guid is built from the first link's address and the title, so it depends on the title having been cleaned and the link addresses having been trimmed. The list text falls back to the title and then to the author, so it depends on the step for search results, which may replace both. I want these dependencies to be visible in the order of a few calls, with each rule stated elsewhere.

Most of these rules need nothing from the parser. The image-link thumbnail, the author split, the title cleaning, the guid, the list text and the media summary read and write only the `Entry`. The same is true of two pieces outside this function. The fallback from `href` to `url` to text in `storeLinksItem` needs only the `FeedElement`, and the computation of the root in `imageSiteRoot` needs only the two strings that form its cache key.

I therefore make each of them a free function in the unnamed namespace, next to `isMissingText`. Private member functions would be the obvious alternative, but they would need declarations in the class header for code that uses no member. They would also leave open whether a rule touches `feed_` or the host settings. A free function that takes a `const Entry&` answers that question in its signature.

Where a rule produces one value, I prefer a function that returns it over one that stores it. The guid, the list text and the media summary each become a function from a `const Entry&` to an optional string, and the member function does the setting. The author split writes two fields and the image-link rule may overwrite the thumbnail several times, so those take a mutable `Entry&`. Title cleaning also writes in place, because it has to leave a missing title missing.

The choice of service stays in `addObjectWithEntry`, because `feedHostContains` reads the feed and the host names are members. The search host must still be tested first, since the search service's host name contains the other one. The two remaining branches both clean the title in the same way and differ only in the type they set. I can merge them into one `else` that cleans the title and then sets `twitterUserTimeline` when `feedHostContains(twitterHost_)` holds. An ordinary entry still gets no type there.

An example for the search branch is the author "abc (Some Name)". Today `find(" (")` gives 3, so the title becomes "abc", the rest is "Some Name)", and the author becomes "Some Name". The extracted function performs the same steps and gives the same two values. For the author "abc" there is no " (", so the title becomes "abc" and the author is left alone. The new function expresses that case as an early return after the title is set.

An example for the guid is an entry without one whose first link has the address "/a" and whose title is "T". The present code concatenates the two and gives "/aT", and so does the new function. With no links at all, both give the title itself, which may be missing. That difference has to survive: a missing title without links must give a missing guid, not an empty one, because the merge matches guids only when they are present. Returning `entry.title()` unchanged keeps it so.

The list text has the most fallbacks, and I keep their order exactly. The summary is cleaned when it is present, otherwise the content is. If the result is missing, empty or "(null)", the title is taken, and if that is missing by the same test, the author. One detail is easy to lose in a rewrite: a summary that is present but cleans to nothing does not fall back to the content. It goes straight to the title, and the `else if` in the new function preserves that.

The image-link rule also has a detail that I leave alone. Each matching link overwrites the thumbnail, so the last one wins, even if it has no address. Changing that would be a separate decision about results, and this work is meant to have none. The check that the entry has no thumbnail yet stays at the call, where it reads as the condition for the whole step.

For the body text, the helper returns a reference to the entry's own content or summary, as the present conditional expression does. Both operands are const references to members of the entry, so nothing is copied and nothing dangles while the entry lives. Setting the thumbnail afterwards does not touch either text, so the reference remains valid for as long as `addObjectWithEntry` uses it.

In `imageSiteRoot` the cache logic remains in the member function: the comparison with the stored link and host, and the refill. Only the computation moves. It tries the link when it is not empty, then the host when that is not empty, and prefixes the result with "http://". If neither has a host name, the root is `std::nullopt`, as it is now. The stored key and the stored root are still written together.

Some steps stay where they are on purpose. Reading the date relies on the parser's list of formats, so it belongs with the parser's state, and trimming the link addresses is already a single short loop. Moving either would add a name without making anything clearer. The parsers for the two feed kinds call `storeLinksItem` and `addObjectWithEntry` as before, and no signature they use changes. The comment at the top of the file should say where the rules now live.

Tests should pin the results, not the structure. Useful cases are a search author with and without a parenthesised name, an entry without guid, links or title, a summary that cleans to nothing while content is present, and two image links on an entry without a picture in its body. A media summary that is absent should still copy the raw summary, and one that is present should still be trimmed. An element with only a `url` attribute, and one with only text, cover the address fallback. All of these should give the same values before and after the restructuring.

@@ -4,7 +4,9 @@
  * addObjectWithEntry then finishes each entry in a fixed order: thumbnail, service-specific title
  * and author, trimmed links, guid, list text, display date and media summary. It then appends the
  * entry to feed_ and reports progress to the owner. imageSiteRoot caches the root that relative
- * image addresses are completed with.
+ * image addresses are completed with. The rules that need only an element, an address or an entry
+ * are free functions in the unnamed namespace; the member functions apply them in order and keep
+ * the parser's state.
  */
 #include "src/app/feeds/abstract_parser.h"
 
@@ -31,6 +33,79 @@
     return !text || text->empty() || *text == "(null)";
 }
 
+// The address falls back from href to url to the element's text, so an element with neither
+// attribute uses its text.
+std::optional<std::string> addressOfLinkElement(const FeedElement& element) {
+    std::optional<std::string> address = element.attribute("href");
+    if (!address) address = element.attribute("url");
+    if (!address) address = element.text();
+    return address;
+}
+
+// "http://" and the host (and port) of `link`, else of `host`; nothing when neither has a host name.
+std::optional<std::string> siteRootFromAddresses(std::string_view link, std::string_view host) {
+    std::optional<std::string> hostName;
+    if (!link.empty()) hostName = feedAddressHostAndPort(link);
+    if (!hostName && !host.empty()) hostName = feedAddressHostAndPort(host);
+    if (!hostName) return std::nullopt;
+    return "http://" + *hostName;
+}
+
+// The text a thumbnail is looked for in. An empty or missing content falls back to the summary.
+const Entry::Text& bodyWithPictures(const Entry& entry) {
+    return entry.content() && !entry.content()->empty() ? entry.content() : entry.summary();
+}
+
+// With several image links the last one wins, since each match overwrites the thumbnail.
+void takeThumbnailFromImageLinks(Entry& entry) {
+    for (const auto& link : entry.links())
+        if (link->type() && link->type()->find("image") != std::string::npos) entry.setThumbnail(link->href());
+}
+
+// Search results name the author as "name (Full Name)" and carry the tweet as the author line.
+// e.g. the author "abc (Some Name)" gives the title "abc" and the author "Some Name".
+// Without " (", the whole author becomes the title and the author is left unchanged.
+void splitSearchResultAuthor(Entry& entry) {
+    if (!entry.author()) return;
+    const std::string& author = *entry.author();
+    std::size_t split = author.find(" (");
+    entry.setTitle(author.substr(0, split));
+    if (split == std::string::npos) return;
+    std::string rest = author.substr(split + 2);
+    entry.setAuthor(rest.substr(0, rest.find(')')));
+}
+
+// A missing title stays missing.
+void cleanEntryTitle(Entry& entry) {
+    if (entry.title()) entry.setTitle(cleanFeedText(*entry.title()));
+}
+
+// The guid of an entry that came without one. It is made of the cleaned title and the trimmed
+// address of the first link, so both must be final by then.
+Entry::Text guidFromLinkAndTitle(const Entry& entry) {
+    if (entry.links().empty()) return entry.title();
+    return entry.links().front()->href().value_or("") + entry.title().value_or("");
+}
+
+// The summary is preferred over the content. When cleaning yields nothing, empty text or the
+// literal "(null)", the title and then the author stand in.
+Entry::Text listTextOfEntry(const Entry& entry) {
+    Entry::Text text;
+    if (entry.summary())
+        text = cleanFeedText(*entry.summary());
+    else if (entry.content())
+        text = cleanFeedText(*entry.content());
+    if (isMissingText(text)) text = entry.title();
+    if (isMissingText(text)) text = entry.author();
+    return text;
+}
+
+// A missing media summary copies the raw summary, uncleaned.
+Entry::Text mediaSummaryOfEntry(const Entry& entry) {
+    if (!entry.mediaSummary()) return entry.summary();
+    return trimmedFeedText(*entry.mediaSummary());
+}
+
 }  // namespace
 
 // addObjectWithEntry tries the three date patterns in this order; the service host names are read
@@ -47,11 +122,7 @@
     std::optional<std::string> type = element.attribute("type");
     std::optional<std::string> title = element.attribute("title");
     std::optional<std::string> rel = element.attribute("rel");
-    std::optional<std::string> address = element.attribute("href");
-    // The address falls back from href to url to the element's text, so an element with neither
-    // attribute uses its text.
-    if (!address) address = element.attribute("url");
-    if (!address) address = element.text();
+    std::optional<std::string> address = addressOfLinkElement(element);
 
     if (address) {
         // Pretty-printed feeds put the address of a <link> between line ends; the test for
@@ -95,10 +166,7 @@
         imageSiteRoot_.filled = true;
         imageSiteRoot_.link.assign(link);
         imageSiteRoot_.host.assign(host);
-        std::optional<std::string> hostName;
-        if (!link.empty()) hostName = feedAddressHostAndPort(link);
-        if (!hostName && !host.empty()) hostName = feedAddressHostAndPort(host);
-        imageSiteRoot_.root = hostName ? std::optional<std::string>("http://" + *hostName) : std::nullopt;
+        imageSiteRoot_.root = siteRootFromAddresses(link, host);
     }
     return imageSiteRoot_.root;
 }
@@ -145,62 +213,28 @@
 void AbstractParser::addObjectWithEntry(const std::shared_ptr<Entry>& entry) {
     if (!feed_ || !entry) return;
 
-    // An empty or missing content falls back to the summary.
-    const std::optional<std::string>& body =
-        entry->content() && !entry->content()->empty() ? entry->content() : entry->summary();
+    const Entry::Text& body = bodyWithPictures(*entry);
     if (body) {
         // An entry with a thumbnail of its own keeps it, but its body's image still tells
         // whether the feed's host completes its addresses.
         auto thumbnail = thumbnailFromBody(*body, *entry, !entry->thumbnail());
         if (thumbnail) entry->setThumbnail(std::move(thumbnail));
     }
-    if (!entry->thumbnail()) {
-        // With several image links the last one wins, since each match overwrites the thumbnail.
-        for (const auto& link : entry->links())
-            if (link->type() && link->type()->find("image") != std::string::npos) entry->setThumbnail(link->href());
-    }
+    if (!entry->thumbnail()) takeThumbnailFromImageLinks(*entry);
 
     if (feedHostContains(twitterSearchHost_)) {
-        // Search results name the author as "name (Full Name)" and carry the tweet as the author line.
-        if (entry->author()) {
-            const std::string& author = *entry->author();
-            // e.g. the author "abc (Some Name)" gives the title "abc" and the author "Some Name".
-            // Without " (", the whole author becomes the title and the author is left unchanged.
-            std::size_t split = author.find(" (");
-            entry->setTitle(author.substr(0, split));
-            if (split != std::string::npos) {
-                std::string rest = author.substr(split + 2);
-                entry->setAuthor(rest.substr(0, rest.find(')')));
-            }
-        }
+        splitSearchResultAuthor(*entry);
         entry->setType(std::string("twitterSearch"));
-    } else if (feedHostContains(twitterHost_)) {
-        if (entry->title()) entry->setTitle(cleanFeedText(*entry->title()));
-        entry->setType(std::string("twitterUserTimeline"));
-    } else if (entry->title()) {
-        entry->setTitle(cleanFeedText(*entry->title()));
+    } else {
+        cleanEntryTitle(*entry);
+        if (feedHostContains(twitterHost_)) entry->setType(std::string("twitterUserTimeline"));
     }
 
     for (const auto& link : entry->links())
         if (link->href() && !feedTextIsTrimmed(*link->href())) link->setHref(trimmedFeedText(*link->href()));
 
-    if (!entry->guid()) {
-        if (!entry->links().empty())
-            entry->setGuid(entry->links().front()->href().value_or("") + entry->title().value_or(""));
-        else
-            entry->setGuid(entry->title());
-    }
-
-    std::optional<std::string> description;
-    // The summary is preferred over the content. When cleaning yields nothing, empty text or the
-    // literal "(null)", the title and then the author stand in.
-    if (entry->summary())
-        description = cleanFeedText(*entry->summary());
-    else if (entry->content())
-        description = cleanFeedText(*entry->content());
-    if (isMissingText(description)) description = entry->title();
-    if (isMissingText(description)) description = entry->author();
-    entry->setFormattedDescription(std::move(description));
+    if (!entry->guid()) entry->setGuid(guidFromLinkAndTitle(*entry));
+    entry->setFormattedDescription(listTextOfEntry(*entry));
 
     if (entry->updated()) {
         // The first format that reads the date replaces it with display text; when none does, the
@@ -213,11 +247,7 @@
         }
     }
 
-    // A missing media summary copies the raw summary, uncleaned.
-    if (entry->mediaSummary())
-        entry->setMediaSummary(trimmedFeedText(*entry->mediaSummary()));
-    else
-        entry->setMediaSummary(entry->summary());
+    entry->setMediaSummary(mediaSummaryOfEntry(*entry));
 
     feed_->entries().push_back(entry);
     if (owner_) owner_->feedParserIncrementProcessingProgress();
